When a removable drive is unplugged while the offer to add its content is still unanswered, a later "yes" given through `AskYesNo` is still acted on. Such a late answer should be ignored, even if the drive has returned and been offered again, so that nobody's library takes in content from a drive that has left.

The offer is made in two ways. Without `AskYesNo`, `OpenQuestion` returns a box that goes into `m_openQuestions` under the device's root, and `VolumeRemoved` takes it out again and deletes it. With `AskYesNo` set, `answer` is handed over as it is and the function returns before the `insert`. `VolumeRemoved` therefore finds nothing to withdraw, although its own comment says that a question about a gone device has no answer worth acting on. `AskYesNo` is meant to answer later, so a removal can easily come first.

I give the `AskYesNo` path an entry in the same map: a plain `QObject` owned by the window, which stands for the question. The callback runs `answer` only while that object is alive and is still the one stored for the root. Checking only that some question is open for the root would be simpler, but a drive that leaves and returns gets a new question if its marker could not be written, and the old callback would then answer that one. The liveness check alone is not enough either, because `deleteLater` leaves the object alive until the event loop runs.

Take root "/media/usb/" with the callback kept, then `VolumeRemoved("/media/usb/")`, then `callback(true)`. At present this calls `answer(true)`, which, going by the message name, probably starts adding the content. With the change, `take` has emptied the entry, the comparison fails and nothing happens. If the drive returns and is offered again first, the old callback holds a different object from the stored one and is ignored, while the new callback still works.

The entry has to be stored before `AskYesNo` is called, since a handler may answer at once. `answer` probably takes the root out of the map itself, as the box path needs that too. An unanswered `AskYesNo` question now counts as open, which probably also stops a second offer for the same root until it is answered or the drive leaves; that is worth checking. Tests should pin down an answer after removal, an old answer after a return, an immediate answer, and a normal "yes" with the drive still present.

@@ -74,16 +74,26 @@
     };
     const QString text = MsgF("SAddContentOfDeviceToLibrary", root);
     if (AskYesNo) {
-        AskYesNo(text, answer);
+        // Stands for the question while it is open. Stored first: the answer may come at once.
+        const QPointer<QObject> question(new QObject(this));
+        m_openQuestions.insert(root, question);
+        AskYesNo(text, [this, root, question, answer](bool yes) {
+            // The device left, or came back and was asked about anew.
+            if (!question || m_openQuestions.value(root) != question)
+                return;
+            question->deleteLater();
+            answer(yes);
+        });
         return;
     }
     m_openQuestions.insert(root, OpenQuestion(this, text, answer));
 }
 
 void TMediaLibrary::VolumeRemoved(const QString& root) {
-    // A question about a device that is gone has no answer worth acting on.
-    if (QPointer<QObject> box = m_openQuestions.take(root))
-        box->deleteLater();
+    // A question about a device that is gone has no answer worth acting on: its
+    // box closes, and an answer still to come through AskYesNo is ignored.
+    if (QPointer<QObject> question = m_openQuestions.take(root))
+        question->deleteLater();
     m_bands->RemoveDeviceFrame(root);
 }
 
